The send_command tests check its return codes, but not whether the link remembers that the camera has answered. Waiting for a lost camera depends on that record. Please cover it for silence, for an acknowledgement, and for an acknowledgement after the record is forgotten.

The silence test checks that send_command(CMD_INIT) returns RES_NO_DATA, that the pause and the timeout have elapsed, and that eight bytes reach the camera. It says nothing about the second effect of the exchange, which is what camera_has_answered() reports afterwards. The header declares that function as telling whether the camera has acknowledged a command since the line was opened or came back, because only a camera known to be there is worth waiting for. If silence set that record, or an acknowledgement failed to set it, the return codes checked here would still be right.

The silence case already has the situation I need, so I add the check there and avoid a second test that waits out the same timeout. The acknowledgement case gets its own test with a camera that answers normally. It reads the record before any command, after a successful CMD_INIT, after forget_camera_answers(), and after another successful CMD_INIT. I use CMD_INIT and not CMD_STATUS because a status command probably starts a block transfer, which a second command would then interrupt.

With silent_from(1), the present test passes on RES_NO_DATA and 8 bytes whatever the record holds; with the new check, camera_has_answered() must also be false. With a normal camera, the new test expects false, true, false and true in that order, with RES_OK from both sends. The last step matters because forgetting must not stop later acknowledgements from counting.

I leave out a wrong byte from a known DC20. The header's wording suggests that such a byte does not count as an acknowledgement, but I would want to check the implementation before pinning that down. The first false relies on a newly opened link starting without an answer, which follows from the declared meaning of the function. The comment at the top of the file describes what the tests cover, so it gains a sentence about this record.

@@ -5,7 +5,8 @@
  * fills in. On a fresh link the model reads MODEL_DC25, and then any reply byte acknowledges. Once
  * a DC20 has reported, only 0xD1 does: another byte gives RES_WRONG_DATA and silence gives
  * RES_NOT_FOUND. Every other model, known or not, keeps the any-byte rule, and its silence gives
- * RES_NO_DATA.
+ * RES_NO_DATA. camera_has_answered is checked beside them: an acknowledgement sets it, silence
+ * does not, and forget_camera_answers clears it.
  */
 #include "link/command.h"
 
@@ -87,6 +88,22 @@
     EXPECT_GE(seconds_since(start), COMMAND_PAUSE + LINE_TIMEOUT);
     // Only the command's own eight bytes were written: send_command does not retry on its own.
     EXPECT_EQ(link.bytes_since(0).size(), 8u);
+    // Writing a command is not enough: the camera has to answer it.
+    EXPECT_FALSE(camera_has_answered());
+}
+
+TEST(send_command_test, an_acknowledgement_is_remembered_until_it_is_forgotten) {
+    linked_camera link(sim::camera_with_pictures(0));
+    link.open_line();
+    // Opening the line does not talk to the camera, so nothing has answered yet.
+    EXPECT_FALSE(camera_has_answered());
+    EXPECT_EQ(send_command(CMD_INIT), RES_OK);
+    EXPECT_TRUE(camera_has_answered());
+    forget_camera_answers();
+    EXPECT_FALSE(camera_has_answered());
+    // Forgetting covers only the answers so far; the next one counts again.
+    EXPECT_EQ(send_command(CMD_INIT), RES_OK);
+    EXPECT_TRUE(camera_has_answered());
 }
 
 TEST(send_command_test, once_a_dc20_has_reported_silence_is_not_found) {
